The drag-and-drop tests check shuffled answers only on the plain item list. The answer windows are tested with items in choice order, where an item's position and its choice number are the same, so a window that confuses the two would still pass. Cover both the text and the graphical window in a shuffled test. The items should stand in the shuffled order, placements by keyboard and by drop should carry and score the choice number, and the displayed correct answer should name the same items as without shuffling.

The weakness is a coincidence in the test data. The fixture's running test has its answers in choice order, so the first item in a window is choice 1, the second is choice 2, and so on. A window that tags an item with its position instead of its choice number behaves perfectly in that setting. Shuffled answers are the one setting where the two numbers differ, and it is also the setting where a mistake costs a candidate a correct answer.

The present shuffled coverage is itemsInShuffledOrderKeepTheirNumbers. It sets optRandomAnswers, fills ansOrder for textQ with 3, 1, 4, 2, and compares what dndItems returns. That pins the plain function, but it says nothing about the labels a window builds from that list, about the tag a target receives, or about the answer that OK stores.

The first thing I need is one way to shuffle a question. I move those assignments into shuffleAnswers, which takes the state and the question number. The text question keeps 3, 1, 4, 2, so the existing test still expects the same list. The graphical question gets 2, 3, 1. In both orders no item keeps its own position, which matters because an item left in place would hide exactly the mistake I am after.

The next question is how a test should name an item in a shuffled window. The existing drop helper finds the label by its index property, through element with lbSrc and i. I could use the index here too, but then the test would have to assume whether that index means a position or a choice number. That is an internal detail of the window, and it is the very distinction under test. Finding the label by its caption avoids the assumption, and it is also how a user picks an item.

So drop has to accept a label. I make the version that takes a DndSourceLabel and a target label do the work, and keep the version with window, i and j as a thin overload that looks both up. The enter event still comes first, a refused enter still returns false, and the result is still whether the drop is accepted. The call in the keyboard test, drop(byMouse.get(), i, j), therefore keeps its meaning.

The keyboard path deserves the same coverage, because picking up with Space and placing with Return probably does not go through createMimeData at all. The sequence is currently written out inside the loop over steps. I give it a name, placeByKeys, and use it there as well as in the new test, so both send the same focus changes and key presses in the same order.

The new test also has to prove that the shuffle reaches the screen. Without that, a window that ignores ansOrder entirely would pass, since the captions would still carry their proper numbers. Both window classes are documented as standing their items in a column, so itemColumn reads the captions sorted by vertical position within the window. For the graphical question I expect "Bravo Charlie Alpha", and for the text question "Blue Red Black Green".

Positions depend on the layout having run. I compare the column with QTRY_COMPARE, which keeps processing events until the value matches or the wait runs out, so the check does not depend on whether show alone settles the geometry. If several labels are still at the same height, the map holds fewer captions than expected, the comparison fails for that pass, and it is tried again.

Take the graphical question, whose targets are keyed 2, 0, 1. In choice order, Bravo is both the second item and choice 2, so a tag taken from the position and a tag taken from the choice number are both "2", and the present setup cannot tell them apart. Under 2, 3, 1 Bravo stands first. Placing Bravo on target 1 and Alpha on target 3 must give the tags "2 0 1" and the answer 1, whereas position tags would give "1 0 3" and the answer -1.

The opposite case is as useful. Charlie now stands second and Bravo first, so putting Charlie on target 1 and Bravo on target 3 matches the keys by position only. The right tags are "3 0 2" and the answer must be -1. The text question, keyed 3, 1, 0, gets the same pair of rows: Blue and Red give "3 1 0" and 1, while Black and Blue, which stand third and first, give "4 3 0" and -1. Checking the tags as well as the answer makes a failure say which number went wrong.

Each row runs twice, once by keys and once by drop, with a freshly opened window each time. Both runs share one state, so the stored answer is set to 0 before OK is clicked. Otherwise the second window could pass on the value that the first one stored.

Displaying the correct answer is a separate path, because there the window turns a key into a caption instead of taking one from a dropped item. If it read key 3 of the text question as a position, it would show Black, the item standing third, where Blue belongs. readOnly already states the expected captions, so I give it a shuffled column and repeat the two answer rows with it set. The expected lists become shared constants, because the point is that shuffling changes nothing there.

The graded row stays unshuffled. It expects empty targets, and an empty target looks the same in any item order, so a shuffled variant would prove very little. The existing rows pass false for the new column, and shuffleAnswers is then not called, so their setup and expectations are what they are today.

I considered shuffling the keyboard-and-mouse comparison test instead of writing a separate one. Its steps name items by index, and it compares one window against another, so if both windows made the same mistake they would still agree on every target. A test with absolute expectations for column, tags and answer is clearer. What remains to be confirmed by running it is that the label's text is the bare caption; the caption handed to DndSourceLabel's constructor suggests so, and the text check after each placement covers the target side.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,14 +37,12 @@
     return element<QLabel>(window, u"lbDes"_s, j);
 }
 
-// Drops item i on target j as a drag from the item's label would.
-bool drop(QWidget *window, int i, int j)
-{
-    QLabel *on = target(window, j);
+// Drops the item on a target as a drag from the item's label would.
+bool drop(const DndSourceLabel *item, QLabel *on)
+{
     // The mime data comes from the item label itself and is owned here, since no real drag takes
     // it over.
-    const std::unique_ptr<QMimeData> data(
-        element<DndSourceLabel>(window, u"lbSrc"_s, i)->createMimeData());
+    const std::unique_ptr<QMimeData> data(item->createMimeData());
     const QPoint centre = on->rect().center();
     // A drop only follows an accepted enter, as in a real drag, and a refused enter returns false.
     QDragEnterEvent enter(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -56,6 +55,49 @@
     return dropped.isAccepted();
 }
 
+// Drops item i on target j.
+bool drop(QWidget *window, int i, int j)
+{
+    return drop(element<DndSourceLabel>(window, u"lbSrc"_s, i), target(window, j));
+}
+
+// Places the item on a target from the keyboard.
+void placeByKeys(QWidget *item, QWidget *on)
+{
+    item->setFocus();
+    QTest::keyClick(item, Qt::Key_Space);
+    on->setFocus();
+    QTest::keyClick(on, Qt::Key_Return);
+}
+
+// The item with this caption, wherever it stands in the window.
+DndSourceLabel *itemNamed(QWidget *window, const QString &caption)
+{
+    for (DndSourceLabel *item : window->findChildren<DndSourceLabel *>(u"lbSrc"_s)) {
+        if (item->text() == caption)
+            return item;
+    }
+    return nullptr;
+}
+
+// The captions of the window's items from top to bottom.
+QString itemColumn(QWidget *window)
+{
+    QMap<int, QString> byHeight;
+    for (DndSourceLabel *item : window->findChildren<DndSourceLabel *>(u"lbSrc"_s))
+        byHeight.insert(item->mapTo(window, QPoint(0, 0)).y(), item->text());
+    return byHeight.values().join(u' ');
+}
+
+// Shuffles the items of question q so that none stands at the position of its choice number.
+void shuffleAnswers(TestState &state, int q)
+{
+    state.optRandomAnswers = true;
+    const QList<int> order = q == graphicalQ ? QList<int>{2, 3, 1} : QList<int>{3, 1, 4, 2};
+    for (int p = 1; p <= order.size(); ++p)
+        state.ansOrder[q][p] = order[p - 1];
+}
+
 QColor background(const QLabel *label)
 {
     // A label that does not fill its background counts as transparent, so colours are compared as
@@ -81,6 +123,8 @@
     void onlyItemsDropAndOnlyOkCloses();
     void keyboardStoresWhatTheMouseStores_data();
     void keyboardStoresWhatTheMouseStores();
+    void shuffledItemsScoreByChoiceNumber_data();
+    void shuffledItemsScoreByChoiceNumber();
     void readOnly_data();
     void readOnly();
     void taskRoutes_data();
@@ -169,11 +213,8 @@
 
 void TestDnd::itemsInShuffledOrderKeepTheirNumbers()
 {
-    m_state.optRandomAnswers = true;
-    const int order[] = {3, 1, 4, 2};
     // Positions 1 to 4 show choices 3, 1, 4 and 2.
-    for (int p = 1; p <= 4; ++p)
-        m_state.ansOrder[textQ][p] = order[p - 1];
+    shuffleAnswers(m_state, textQ);
     QStringList items;
     for (const DndItem &item : dndItems(m_bank, m_state, textQ))
         items.append(item.text + u' ' + QString::number(item.number));
@@ -236,11 +277,7 @@
             continue;
         }
         const int i = step.section(u'>', 0, 0).toInt();
-        QWidget *item = element<QWidget>(keys, u"lbSrc"_s, i);
-        item->setFocus();
-        QTest::keyClick(item, Qt::Key_Space);
-        on->setFocus();
-        QTest::keyClick(on, Qt::Key_Return);
+        placeByKeys(element<QWidget>(keys, u"lbSrc"_s, i), on);
         // The same placement made by a drop in the other window must show the same text and
         // colour.
         QVERIFY(drop(byMouse.get(), i, j));
@@ -287,27 +324,93 @@
     }
 }
 
+void TestDnd::shuffledItemsScoreByChoiceNumber_data()
+{
+    // Steps: "caption>j" puts the item with that caption on target j. Tags by target.
+    QTest::addColumn<int>("q");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<int>("answer");
+    const QString graphicalColumn = u"Bravo Charlie Alpha"_s;
+    const QString textColumn = u"Blue Red Black Green"_s;
+    QTest::newRow("graphical, right") << int(graphicalQ) << graphicalColumn
+                                      << QStringList{u"Bravo>1"_s, u"Alpha>3"_s} << u"2 0 1"_s << 1;
+    // Charlie stands second and Bravo first, so only their positions match the keys 2 and 1.
+    QTest::newRow("graphical, right by position only")
+        << int(graphicalQ) << graphicalColumn << QStringList{u"Charlie>1"_s, u"Bravo>3"_s}
+        << u"3 0 2"_s << -1;
+    QTest::newRow("text, right") << int(textQ) << textColumn
+                                 << QStringList{u"Blue>1"_s, u"Red>2"_s} << u"3 1 0"_s << 1;
+    // Black stands third and Blue first, so only their positions match the keys 3 and 1.
+    QTest::newRow("text, right by position only")
+        << int(textQ) << textColumn << QStringList{u"Black>1"_s, u"Blue>2"_s} << u"4 3 0"_s << -1;
+}
+
+void TestDnd::shuffledItemsScoreByChoiceNumber()
+{
+    QFETCH(int, q);
+    QFETCH(QString, column);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, tags);
+    QFETCH(int, answer);
+    shuffleAnswers(m_state, q);
+    for (const bool byKeys : {true, false}) {
+        const std::unique_ptr<QDialog> window = openWindow(q, true);
+        // Retried, since the layout may still have to put the items in their places.
+        QTRY_COMPARE(itemColumn(window.get()), column);
+        for (const QString &step : steps) {
+            const QString caption = step.section(u'>', 0, 0);
+            DndSourceLabel *item = itemNamed(window.get(), caption);
+            QVERIFY(item);
+            QLabel *on = target(window.get(), step.section(u'>', 1, 1).toInt());
+            if (byKeys)
+                placeByKeys(item, on);
+            else
+                QVERIFY(drop(item, on));
+            QCOMPARE(on->text(), caption);
+        }
+        QStringList targetTags;
+        for (int j = 1; j <= 3; ++j)
+            targetTags.append(target(window.get(), j)->property("tag").toString());
+        QCOMPARE(targetTags.join(u' '), tags);
+        // Reset, so that each window has to store the answer itself.
+        m_state.answerRecs[q].answer = 0;
+        click(window.get(), u"cmOK"_s);
+        QCOMPARE(m_state.answerRecs[q].answer, AnswerValue(answer));
+    }
+}
+
 void TestDnd::readOnly_data()
 {
     QTest::addColumn<int>("q");
     QTest::addColumn<bool>("showingAnswer");
+    QTest::addColumn<bool>("shuffled");
     QTest::addColumn<QStringList>("shown");
     // Graded: every target shows nothing.
-    QTest::newRow("graded") << int(graphicalQ) << false << QStringList{u""_s, u""_s, u""_s};
+    QTest::newRow("graded") << int(graphicalQ) << false << false
+                            << QStringList{u""_s, u""_s, u""_s};
     // The graphical answer shows Bravo on target 1, nothing on the empty-key target and Alpha on
     // target 3.
-    QTest::newRow("graphical answer")
-        << int(graphicalQ) << true << QStringList{u"Bravo"_s, u""_s, u"Alpha"_s};
+    const QStringList graphicalAnswer{u"Bravo"_s, u""_s, u"Alpha"_s};
+    QTest::newRow("graphical answer") << int(graphicalQ) << true << false << graphicalAnswer;
     // The text answer puts the PLACE HERE placeholder on the target keyed 0.
-    QTest::newRow("text answer") << int(textQ) << true
-                                 << QStringList{u"Blue"_s, u"Red"_s, u"PLACE\nHERE"_s};
+    const QStringList textAnswer{u"Blue"_s, u"Red"_s, u"PLACE\nHERE"_s};
+    QTest::newRow("text answer") << int(textQ) << true << false << textAnswer;
+    // Keys are choice numbers, so the shown answer does not depend on the order of the items.
+    QTest::newRow("graphical answer, shuffled")
+        << int(graphicalQ) << true << true << graphicalAnswer;
+    QTest::newRow("text answer, shuffled") << int(textQ) << true << true << textAnswer;
 }
 
 void TestDnd::readOnly()
 {
     QFETCH(int, q);
     QFETCH(bool, showingAnswer);
+    QFETCH(bool, shuffled);
     QFETCH(QStringList, shown);
+    if (shuffled)
+        shuffleAnswers(m_state, q);
     // Either the test is graded, or the window shows the correct answer during the test.
     m_state.testActive = m_state.showingAnswer = showingAnswer;
     m_state.answerRecs[q].answer = -1;
